The four start-up loaders for the settings, FTP users, virtual hosts and content types each spell out the same sequence: read the file, reset the destination, parse the text. Each one also names its file twice, so a mismatch could blame the wrong file in an error message. Keep that sequence in one place, with start-up behaviour and messages unchanged.

LoadSettings, LoadFtpUsers, LoadVirtualHosts and LoadMimeTypes have the same three-statement body. Each builds a TextReader from ReadWholeFile, empties its part of the server, and hands the reader to its parser. What differs is the file name constant, the destination and the parser. The constant appears twice in each function, once for reading and once for messages. If a copied loader changed just one of them, it would still compile, and its parse errors would name a file that was never read.

The order of the statements also matters, and nothing in the four bodies says so. ReadWholeFile throws a StartupError when the file cannot be read, and at that moment the destination has not been touched. I want that order written once, with a comment, so that a later loader gets it without having to rediscover it.

I add a small template, LoadInto, which takes the file services, the file name, the destination and the parser. The one real difference between the loaders is the reset: LoadSettings assigns ServerConfig{}, while the other three call clear() on a vector. Assigning Target{} covers both, because a value-initialised vector is empty and ServerConfig{} is exactly what LoadSettings assigns today. A helper for the vectors alone would leave LoadSettings as a separate copy of the same sequence. The parser is a plain function pointer whose second parameter is Target&, so pairing a table with the parser of another table does not compile. A std::function would add nothing here, since each parser is an ordinary function with a matching signature.

Take a server whose users vector already holds two accounts, and an ftpusers.ini with one valid record. Today clear() empties the vector and ReadFtpUsers appends one account, so the size is 1. With LoadInto the vector is replaced by an empty one, the same parser appends one account, and the size is again 1. If the file cannot be read instead, both forms throw from ReadWholeFile before the reset, and the two old accounts stay. If a parser throws halfway, the entries it has already stored remain in both forms. The one difference is that clear() may keep the vector's storage while the assignment can release it, which does not matter for small tables loaded at start-up.

The public loaders keep their names and signatures, so the start-up code that calls them with the server needs no change. Each becomes a one-line forwarder, in the same form as the CheckSettings overload that follows them. The existing parser tests call the Read functions directly and are unaffected. A test of the loaders themselves should pin two things: loading twice does not duplicate entries, and an unreadable file leaves the previous contents in place while the StartupError names that file.

@@ -99,6 +99,17 @@
   file.Close();
   if (code != kFileOk) throw StartupError(std::string(name) + ": " + StartupErrorWords(code));
   return text;
+}
+
+// The one sequence behind every loader: reads the whole file, sets `target`
+// back to its defaults (an empty table) and lets `read` fill it. The file is
+// read first, so one that cannot be read leaves `target` as it was.
+template <typename Target>
+void LoadInto(DosFiles& files, std::string_view fileName, Target& target,
+              void (*read)(TextReader&, Target&, std::string_view)) {
+  TextReader reader(ReadWholeFile(files, fileName));
+  target = Target{};
+  read(reader, target, fileName);
 }
 
 }  // namespace
@@ -241,29 +252,10 @@
   }
 }
 
-void LoadSettings(Server& server) {
-  TextReader reader(ReadWholeFile(server.files, kSettingsFile));
-  server.config = ServerConfig{};
-  ReadSettings(reader, server.config, kSettingsFile);
-}
-
-void LoadFtpUsers(Server& server) {
-  TextReader reader(ReadWholeFile(server.files, kFtpUsersFile));
-  server.users.clear();
-  ReadFtpUsers(reader, server.users, kFtpUsersFile);
-}
-
-void LoadVirtualHosts(Server& server) {
-  TextReader reader(ReadWholeFile(server.files, kVirtualHostsFile));
-  server.vhosts.clear();
-  ReadVirtualHosts(reader, server.vhosts, kVirtualHostsFile);
-}
-
-void LoadMimeTypes(Server& server) {
-  TextReader reader(ReadWholeFile(server.files, kMimeTypesFile));
-  server.mimes.clear();
-  ReadMimeTypes(reader, server.mimes, kMimeTypesFile);
-}
+void LoadSettings(Server& server) { LoadInto(server.files, kSettingsFile, server.config, ReadSettings); }
+void LoadFtpUsers(Server& server) { LoadInto(server.files, kFtpUsersFile, server.users, ReadFtpUsers); }
+void LoadVirtualHosts(Server& server) { LoadInto(server.files, kVirtualHostsFile, server.vhosts, ReadVirtualHosts); }
+void LoadMimeTypes(Server& server) { LoadInto(server.files, kMimeTypesFile, server.mimes, ReadMimeTypes); }
 
 void CheckSettings(const Server& server) { CheckSettings(server.config); }
 
